The test for a store folder copied without its key file claims that the hidden connection is kept, but it checks only that the table still has one row. A row whose settings were damaged would pass as well. The test should show that the saved connection, with its cid, name and settings, is listed again once the right key file is back, because users rely on that for recovery.

The last test saves one connection called "local" in a home folder, copies the store to two other folders, and opens both. For the folder without a key file it expects an empty list and a raw count of 1 in the "connection" table. The test name promises that the store hides rows but keeps them. A count, however, says only that some row exists. It says nothing about whether that row still holds the sealed settings that were saved.

Suppose that opening or listing the keyless store replaced the settings of the row it could not open with an empty value. The list would still be empty and SELECT COUNT(*) would still give 1, so the present expectations would pass although the connection is lost for good. With the new lines, the original key is put back and the store is opened again. In that broken case the list has size 0 and the size assertion fails. In the sound case the list has size 1, and the cid, name and settings equal what was inserted.

I could instead read the sealed column with raw_text before and after opening and compare the bytes. That would tie this test to a column name, and it would still not show that a user gets the connection back. Putting the key file back tests the promise directly, through the same list_connections call that the rest of the test uses. The copy needs overwrite_existing, because opening a folder without a key file makes a new one there, and a plain copy_file refuses to replace an existing file. I also need a second client, because a client keeps the key it was opened with, so fresh_key would go on hiding the row. I leave fresh_key open meanwhile: raw_count already reads the same database beside it, so another connection to that file is nothing new for this test.

The folder copied with its key and the folder whose key is restored should give the same answer, so I put the expectations in one helper, expect_only_local. It takes the cid that insert_connection returns, which the present test discards, and it also compares the name. The copied folder therefore gets a stricter check than before, when only the number of items and the settings were compared. The SCOPED_TRACE texts tell which of the two calls failed, since both report the same lines inside the helper.

One detail of control flow changes. The ASSERT_EQ on the size now returns from the helper rather than from the test, so a failure for the copied folder no longer skips the keyless checks. That is harmless, because those checks use a different folder, and the assertion still protects the access to items[0]. The empty list and the raw count of 1 stay as they are, since they pin down the hidden state before the key comes back.

@@ -106,28 +106,49 @@
                "Local data Crypto: JSON: eof");
 }
 
+// Expects the list to hold one row: the connection saved under `cid` as "local" with kConfig.
+void expect_only_local(Runtime& runtime, const Client& client, const std::string& cid) {
+  auto items = runtime.block_on(list_connections(client));
+  // Returns from this function only; the calling test goes on with its other folder.
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].cid, cid);
+  EXPECT_EQ(items[0].name, "local");
+  EXPECT_EQ(settings::to_json(items[0].config), kSettings);
+}
+
 TEST(Sealing, AStoreCopiedWithItsKeyFileOpensElsewhereAndWithoutItHidesRowsButKeepsThem) {
   TempFolder home, other, keyless;
   Runtime runtime{1, 1};
+  std::string cid;
   {
     Client client = open_client_store(runtime, home.path());
-    runtime.block_on(insert_connection(client, "local", kConfig));
+    cid = runtime.block_on(insert_connection(client, "local", kConfig));
   }
   for (const char* name : {"data.db", kKeyFileName}) {
     std::filesystem::copy_file(home.path() / name, other.path() / name);
   }
   std::filesystem::copy_file(home.path() / "data.db", keyless.path() / "data.db");
 
-  Client copied = open_client_store(runtime, other.path());
-  auto items = runtime.block_on(list_connections(copied));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(settings::to_json(items[0].config), kSettings);
+  {
+    SCOPED_TRACE("copied with its key file");
+    expect_only_local(runtime, open_client_store(runtime, other.path()), cid);
+  }
 
   // This folder has no key file, yet the store still opens. The row it cannot open is left out of
   // the list without an error, and the raw count shows that it stays in the table.
   Client fresh_key = open_client_store(runtime, keyless.path());
   EXPECT_TRUE(runtime.block_on(list_connections(fresh_key)).empty());
   EXPECT_EQ(raw_count(keyless.path() / "data.db", "connection"), 1);
+
+  // The count would also hold for a row with damaged settings, so the right key replaces the one
+  // made above and the row must be listed again. fresh_key keeps the key it was opened with, which
+  // is why this takes another client.
+  std::filesystem::copy_file(home.path() / kKeyFileName, keyless.path() / kKeyFileName,
+                             std::filesystem::copy_options::overwrite_existing);
+  {
+    SCOPED_TRACE("key file put back");
+    expect_only_local(runtime, open_client_store(runtime, keyless.path()), cid);
+  }
 }
 
 }  // namespace
